NavMesh::Raycast walks the mesh surface, but the position it reports is not always on that surface. When an edge stops the walk, the height is taken from the straight line between the start and the target, so on a ramp the point ends up inside the ground or in the air. When nothing stops the walk, the target comes back exactly as passed in, even if it floats above the floor. In both cases we want the reported position to lie on the mesh where the walk ended, with the distance measured to that point. The return value, the normal and the horizontal position should stay as they are.

Raycast hands the walk to Detour and gets back t, the fraction of the way walked, along with a normal and the list of polygons crossed. When t is above 1 the walk met no edge, so the function copies targetPosition into hit.position and returns false. Otherwise it computes s + (targetPosition - s) * t, where s is the snapped start, and returns true. Both results get their height from the target that the caller passed, and neither asks the mesh how high the ground is where the walk ended.

The cause is that Detour's raycast works in the horizontal plane. The fraction t is therefore right for x and z, but it says nothing about height. Interpolating y with the same t is only correct when the ground happens to run in a straight line from s to the target. That holds on a flat floor with a target at floor height, which is probably why the problem is easy to miss.

Take a ramp that rises from y 0 at x 0 to y 4 at x 8, where the mesh ends, and a walk from (0, 0, 0) towards (16, 0, 0). The edge is met at t 0.5. The present code reports (8, 0, 0) with distance 8, which is four metres below the top of the ramp. With the height read from the mesh, the position becomes (8, 4, 0) and the distance about 8.94, give or take the accuracy of the baked heights.

The unobstructed case has the same flaw. On a flat floor at y 0, a walk from (0, 0, 0) to (6, 3, 0) meets no edge, and today the result is (6, 3, 0) with distance about 6.71. The walk really ends at (6, 0, 0), 6 metres away. It matters more with two storeys. A target on the upper floor, straight above a spot on the lower one, currently comes back as a point on a floor that the walk never reached. The return value stays false there, because it only says whether an edge stopped the walk.

The information I need is already in Detour's answer. The last polygon in the crossed list is the one with the edge that stopped the walk, or the one under the target. closestPointOnPoly on that polygon gives the surface point for a position above or below it. I only take its y. A hit lies exactly on a polygon edge, so rounding can put it a hair outside, and then the function returns the nearest border point. Keeping x and z from the walk means the horizontal result does not move by that hair.

I considered calling findNearestPoly around the interpolated point instead, since Raycast already snaps the start that way. It would search a box that has to be tall enough for the height error, and under a bridge or between storeys it could settle on the wrong floor. In the ramp example the error is already 4 metres, which is the full vertical reach of kPathExtents. The last polygon of the walk leaves no such doubt.

Relying on that last polygon makes the size of the list important. Today the array holds 256 entries and its contents are never read, so a longer walk loses nothing. Once the last entry decides the height, a truncated list would name a polygon somewhere in the middle of the walk. Detour reports this with DT_BUFFER_TOO_SMALL, so I double the list and repeat the walk until it fits. It starts at the same 256 entries, and most walks should need only one call. The storage is kept per thread, so a long walk pays for the growth once on its thread, and concurrent queries do not share the list.

If Detour returns no polygon at all, or closestPointOnPoly fails, the position keeps the height it has today. There is no better answer in that case, and turning it into a new kind of failure would change the return value, which I want to leave alone. The early exits, with no query object or no polygon near the start, are also unaffected and still leave the source position in hit.

The distance has to follow the position. In the unobstructed branch it is measured to targetPosition, so it must switch to hit.position or the two fields would disagree. In the other branch it already uses hit.position and picks up the new height by itself. It remains the straight distance from the snapped start, not the length walked over the ground.

Existing tests cast from (-4, 0, 0) to (4, 0, 0) and expect an edge, and from (-4, 0, 12) to (4, 0, 12) and expect none. Both outcomes depend only on t, so they hold. New tests should cover a ramp that ends in an edge, with the hit at the ramp's height, and a raised target over a flat floor, with false returned and the position at floor height. The height checks need a tolerance of about one voxel, 0.2 by default. A walk across more than 256 polygons over uneven ground would pin down the growing list.

@@ -2,7 +2,8 @@
  * Answers single questions about the current navigation mesh through Detour: nearest point, path
  * and straight walk. Each call fetches the query object from the current NavModule and reports
  * failure when there is none. Points are first snapped to a polygon, and the later steps start
- * from that polygon and the snapped position.
+ * from that polygon and the snapped position. A straight walk ends on the surface of the last
+ * polygon it crosses.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -16,12 +17,42 @@
 // A route needing more polygons than this is cut off and comes out as a partial path.
 constexpr int kMaxPolys = 4096;
 constexpr int kMaxCorners = 1024;
+// Room for the polygons of a straight walk to begin with; a walk that crosses more doubles it.
+constexpr int kFirstWalkPolys = 256;
 // Half sizes of the search box: 2 to each side and 4 up or down from the point.
 const float kPathExtents[3] = {2.0f, 4.0f, 2.0f};
 
 dtNavMeshQuery* Query() {
     NavModule* m = NavModule::Current();
     return m && m->navMesh() ? m->navMesh()->query() : nullptr;
+}
+
+// Walks straight from start towards target, filling t and normal as Detour's raycast does, and
+// returns the last polygon crossed: the one whose edge stopped the walk, or the one under the
+// target. 0 when Detour names no polygon.
+dtPolyRef WalkStraight(dtNavMeshQuery* q, const dtQueryFilter& filter, dtPolyRef startRef, const float* start,
+                       const float* target, float& t, float* normal) {
+    // Kept per thread, so a long walk makes the room only once.
+    static thread_local std::vector<dtPolyRef> polys(kFirstWalkPolys);
+    int npolys = 0;
+    dtStatus status = q->raycast(startRef, start, target, &filter, &t, normal, polys.data(), &npolys,
+                                 static_cast<int>(polys.size()));
+    // A list that is too small keeps the first polygons and loses the last, which is the one wanted.
+    while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        polys.resize(polys.size() * 2);
+        status = q->raycast(startRef, start, target, &filter, &t, normal, polys.data(), &npolys,
+                            static_cast<int>(polys.size()));
+    }
+    return npolys > 0 ? polys[static_cast<size_t>(npolys - 1)] : 0;
+}
+
+// Moves p up or down onto the surface of a polygon. Only the height is taken: a point on an edge may
+// count as just outside, and x and z should not shift for that. Without a surface p stays as it is.
+Vector3 OnSurface(dtNavMeshQuery* q, dtPolyRef ref, Vector3 p) {
+    float closest[3];
+    if (!ref || dtStatusFailed(q->closestPointOnPoly(ref, &p.x, closest, nullptr))) return p;
+    p.y = closest[1];
+    return p;
 }
 }
 
@@ -89,18 +120,18 @@
     q->findNearestPoly(&sourcePosition.x, kPathExtents, &filter, &startRef, start);
     if (!startRef) return false;
     float t = 0, normal[3] = {0, 0, 0};
-    dtPolyRef path[256];
-    int npath = 0;
-    q->raycast(startRef, start, &targetPosition.x, &filter, &t, normal, path, &npath, 256);
+    dtPolyRef last = WalkStraight(q, filter, startRef, start, &targetPosition.x, t, normal);
     Vector3 s{start[0], start[1], start[2]};
     // Detour leaves t at a huge value when no edge is met. Otherwise t is the fraction walked:
     // from x 0 to x 10, t 0.4 stops at x 4.
     if (t > 1.0f) {
-        hit.position = targetPosition;
-        hit.distance = Vec3::Distance(s, targetPosition);
+        hit.position = OnSurface(q, last, targetPosition);
+        hit.distance = Vec3::Distance(s, hit.position);
         return false;
     }
-    hit.position = s + (targetPosition - s) * t;
+    // Detour walks in the horizontal plane, so t is right for x and z only; the height comes from
+    // the polygon where the walk stopped.
+    hit.position = OnSurface(q, last, s + (targetPosition - s) * t);
     hit.normal = {normal[0], normal[1], normal[2]};
     hit.distance = Vec3::Distance(s, hit.position);
     hit.hit = true;
